The drive letter tests leave much of the file system that applies the drives unchecked. On a drive with a directory, opening, reading back, locking, syncing, renaming, removing and wildcard matching have no checks of their own. On a drive without one, only opening and locking are shown to be refused. A and Z are barely covered, and the question of what counts as a drive letter is not asked directly. Please cover these cases, including a move between two drives, so that an operation which skips the mapping fails a test. Program behaviour stays as it is.

DriveLetterFileSystem forwards each operation to an inner file system after replacing the drive letter, and each operation is its own override. That means each one can get the mapping wrong separately: it can pass the raw path through, or map one argument and forget the other. A test of appendText says nothing about remove. What I want is tests that go through the operations themselves and look at the host directory for the result.

Today the test of the DOSBox drive ends by appending "Smith\r\n" to C:\PAF\DATA\ZORBIK.DCT and reading the new file back from paf/data. That shows that a new file lands in the right directory under the name it was given. It does not show what happens to a file that already exists in lower case when it is opened for writing, nor does it touch rename, remove, syncDirectory or a successful lockDirectory.

The first new test covers those operations, except rename, on a single drive. It puts name2.dat with the text "old" in paf/data and opens C:\PAF\DATA\NAME2.DAT with OpenMode::ReadWrite. The size must be 3, because that mode keeps existing contents. After writing "new" at offset 0, the host file name2.dat must read "new". If the open had created a separate NAME2.DAT, the size would be 0 and the lower-case file would still say "old", so two checks would catch that mistake. The same test then reads through a lower-case drive letter, takes the lock, syncs the directory and removes the file.

Wildcards belong in that test as well, because the pattern travels in the last component while the drive letter stands at the front. NAME?.* must match name2.dat, and *.DCT must match nothing, as no such file exists there. The second pattern matters because a check that only expects true would also pass for an implementation that always answers true.

Rename is the one operation with two paths, so I give it a test with two drives. C: and D: get separate directories below one TempDir, and the file moves from C:\NAME2.DAT to D:\NAME2.BAK. Afterwards c/name2.dat must be gone and d/NAME2.BAK must hold "text". Mapping only one of the two arguments cannot produce that result. Keeping both directories under the same temporary directory should also avoid a rename across host file systems, which is a different matter from drive letters. The target is deliberately a name that does not exist yet, so the test does not depend on how an existing target in another letter case is handled.

For a drive without a directory, the present lines compare the reason text when open fails, but for lockDirectory they accept any FileError. Extending the looser form to readText or rename would prove little. If the mapping were skipped, A:\NAME2.DAT would probably be looked up as an ordinary host path, would not be found, and would raise a FileError anyway. The test would pass for the wrong reason.

I therefore compare the reason for the further operations too. A small lambda in that test runs an operation and returns the reason of the FileError, or "no error" when none is thrown. For readText on A:\NAME2.DAT the expected value is "the drive has no directory (VELLUMCRAFT_DRIVE_A is not set)", the same text that open already has to give. The private member usable is documented as raising a FileError for such a drive and takes the operation's name, so the other operations probably all go through it and share that reason. Repeating the try and catch block for each operation would say the same thing at much greater length.

Rename needs both directions here as well: from A: to C: and from C: to A:. In the second case the source really exists, so I also check that name2.dat still holds "text" afterwards. The host directory named "A:" must stay empty too, since a host directory of that name is not a drive.

The mapping itself deserves checks at the ends of its range. DriveMap has 26 entries, so A is entry 0 and Z is entry 25. With those two filled in, "a:\X" must give "/dos/a/X" and "Z:\X" must give "/dos/z/X". The present lines around this point only ask about A: and b: on a map where neither has a directory, and both give std::nullopt. In the environment test, VELLUMCRAFT_DRIVE_C is the only variable that is set, so a loop that stopped before the last letter would go unnoticed. Setting VELLUMCRAFT_DRIVE_Z as well closes that hole, and the test unsets it again just as it does for C.

hasDriveLetter is public, and its rule is simple: a letter followed by a colon at the start of the path. I ask it directly. The interesting negatives are the characters just outside the two letter ranges in ASCII, namely "@", "[", "`" and "{", because an off-by-one comparison would accept one of them. A letter without a colon and a colon without a letter must also be refused. The mapping table gets "C" and "[:\", which must come back unchanged, just as "1:\" already does.

I considered a fake inner file system that records the paths it receives. It would isolate the forwarding, but it would need an override for every pure virtual member of FileSystem, and it would not show that the mapped path finds a lower-case file on disk. The real PosixFileSystem with a TempDir shows both, and the tests here already work that way. Besides the new cases, only the includes for std::unique_ptr and std::string are needed, and every existing check stays as it is.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/DriveLetters.h"
 #include "platform/Existence.h"
@@ -36,6 +38,8 @@
         {"/home/ann/paf", "/home/ann/paf"},  // no drive letter: as it is
         {"PAF:DATA", "PAF:DATA"},
         {"1:\\", "1:\\"},
+        {"[:\\", "[:\\"},
+        {"C", "C"},  // a letter without its colon
     };
     for (auto [path, mapped] : cases) EXPECT_EQ(mapDriveLetter(path, drives), std::optional<std::string>(mapped)) << path;
     // A directory that already ends in a slash does not get a second one.
@@ -44,16 +48,32 @@
     // returned unchanged.
     EXPECT_EQ(mapDriveLetter("A:\\", drives), std::nullopt);
     EXPECT_EQ(mapDriveLetter("b:", drives), std::nullopt);
+    // A takes the first entry of the map and Z the last.
+    DriveMap ends;
+    ends[0] = "/dos/a";
+    ends[25] = "/dos/z";
+    EXPECT_EQ(mapDriveLetter("a:\\X", ends), std::optional<std::string>("/dos/a/X"));
+    EXPECT_EQ(mapDriveLetter("Z:\\X", ends), std::optional<std::string>("/dos/z/X"));
+}
+
+TEST(DriveLetters, ALetterAndAColonMakeADrive) {
+    for (const char* path : {"C:\\PAF", "c:", "A:/", "a:", "Z:\\", "z:"}) EXPECT_TRUE(hasDriveLetter(path)) << path;
+    // The last four begin with the ASCII neighbours of A, Z, a and z.
+    for (const char* path : {"C", ":\\", "PAF:DATA", "1:\\", "/home/ann/paf", "@:\\", "[:\\", "`:\\", "{:\\"})
+        EXPECT_FALSE(hasDriveLetter(path)) << path;
 }
 
 TEST(DriveLetters, TheEnvironmentNamesEachDrivesDirectory) {
     ::setenv("VELLUMCRAFT_DRIVE_C", "/mnt/dosbox", 1);
+    ::setenv("VELLUMCRAFT_DRIVE_Z", "/mnt/last", 1);
     ::unsetenv("VELLUMCRAFT_DRIVE_A");
     // The variables are read during this call, so the map still holds C's directory after the
     // variable is unset.
     const DriveMap drives = drivesFromEnvironment();
     ::unsetenv("VELLUMCRAFT_DRIVE_C");
+    ::unsetenv("VELLUMCRAFT_DRIVE_Z");
     EXPECT_EQ(drives[2], "/mnt/dosbox");
+    EXPECT_EQ(drives[25], "/mnt/last");
     EXPECT_EQ(drives[0], "");
 }
 
@@ -72,6 +92,42 @@
     // The directories are found in lower case, while the new file keeps the upper case it was
     // written with.
     EXPECT_EQ(dir.readText("paf/data/ZORBIK.DCT"), "Smith\r\n");
+}
+
+TEST(DriveLetters, AnExistingFileIsWorkedOnThroughItsDriveLetter) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "paf" / "data");
+    dir.writeText("paf/data/name2.dat", "old");
+    PosixFileSystem posix;
+    DriveLetterFileSystem fs(posix, driveC(dir.path().string()));
+    EXPECT_TRUE(fs.anyFileMatches("C:\\PAF\\DATA\\NAME?.*"));
+    EXPECT_FALSE(fs.anyFileMatches("C:\\PAF\\DATA\\*.DCT"));
+    // The file found in lower case is the one written to, not a new one in upper case.
+    const std::unique_ptr<File> file = fs.open("C:\\PAF\\DATA\\NAME2.DAT", OpenMode::ReadWrite);
+    EXPECT_EQ(file->size(), 3u);
+    file->writeAt(0, "new", 3);
+    file->close();
+    EXPECT_EQ(dir.readText("paf/data/name2.dat"), "new");
+    EXPECT_EQ(fs.readText("c:\\paf\\data\\NAME2.DAT"), "new");
+    EXPECT_NE(fs.lockDirectory("C:\\PAF\\DATA"), nullptr);
+    EXPECT_NO_THROW(fs.syncDirectory("C:\\PAF\\DATA"));
+    fs.remove("C:\\PAF\\DATA\\NAME2.DAT");
+    EXPECT_FALSE(dir.exists("paf/data/name2.dat"));
+}
+
+TEST(DriveLetters, ARenameMapsTheDriveOfBothNames) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "c");
+    std::filesystem::create_directory(dir.path() / "d");
+    dir.writeText("c/name2.dat", "text");
+    DriveMap drives = driveC((dir.path() / "c").string());
+    drives[3] = (dir.path() / "d").string();
+    PosixFileSystem posix;
+    DriveLetterFileSystem fs(posix, drives);
+    EXPECT_FALSE(fileExists(fs, "D:\\NAME2.DAT"));
+    fs.rename("C:\\NAME2.DAT", "D:\\NAME2.BAK");
+    EXPECT_FALSE(dir.exists("c/name2.dat"));
+    EXPECT_EQ(dir.readText("d/NAME2.BAK"), "text");
 }
 
 TEST(DriveLetters, ADriveWithoutADirectoryIsNotUsable) {
@@ -95,6 +151,25 @@
         EXPECT_EQ(error.reason, "the drive has no directory (VELLUMCRAFT_DRIVE_A is not set)");
     }
     EXPECT_THROW(fs.lockDirectory("a:\\"), FileError);
+    // The operations below are refused for the same reason, not because a file is missing.
+    const auto refusal = [](auto operation) {
+        try {
+            operation();
+        } catch (const FileError& error) {
+            return error.reason;
+        }
+        return std::string("no error");
+    };
+    const std::string notSet = "the drive has no directory (VELLUMCRAFT_DRIVE_A is not set)";
+    dir.writeText("name2.dat", "text");
+    EXPECT_EQ(refusal([&] { fs.readText("A:\\NAME2.DAT"); }), notSet);
+    EXPECT_EQ(refusal([&] { fs.appendText("A:\\ZORBIK.DCT", "text"); }), notSet);
+    EXPECT_EQ(refusal([&] { fs.remove("A:\\NAME2.DAT"); }), notSet);
+    EXPECT_EQ(refusal([&] { fs.syncDirectory("A:\\"); }), notSet);
+    EXPECT_EQ(refusal([&] { fs.rename("A:\\NAME2.DAT", "C:\\NAME2.BAK"); }), notSet);
+    EXPECT_EQ(refusal([&] { fs.rename("C:\\NAME2.DAT", "A:\\NAME2.DAT"); }), notSet);
+    EXPECT_EQ(dir.readText("name2.dat"), "text");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "A:"));
 }
 
 }  // namespace
